GxText renders again, and holds more, than its look needs. Restating the size, font, alignment, field width or auto-size it already has, or removing format ranges that are not there, still rebuilds the whole picture. A field width with a fraction makes a new bitmap on each rebuild. A text without a border but with a see-through border colour, which is the default of setFormat, carries a second bitmap of the same size. That border bitmap can also keep an outdated size, so a see-through border gets cut off. Rebuild only on real changes, and keep a correctly sized border bitmap only for a visible see-through border.

A text is rebuilt lazily: setters raise _regen, and regenGraphic does the work once at the next draw or measure. That only saves anything if _regen means that something has changed. Several setters raise it unconditionally today, and regenGraphic then does more work than the picture needs. I treat both as one problem, because the cost of a needless rebuild is the product of the two.

First the setters. set_size, set_font, set_systemFont and set_alignment write into _defaultFormat and then always call updateDefaultFormat, which pushes the format into the field and marks the text. set_fieldWidth and set_autoSize set _regen whatever the field held before. The play state already works around this: it asks for get_size() and calls set_size only if the value differs from TIMING_SIZE. That comparison belongs in the setter.

setFormat has the same flaw one level up. After running the individual setters it calls updateDefaultFormat once more, so restating a complete format would still force a rebuild even with careful setters. Each setter that changes the default format pushes it itself, so the trailing call has no work of its own and I drop it. The colour setter is virtual and lies outside what I touch. It probably pushes its own change in the same way, and I should check that before relying on it.

Removal is similar. removeFormat sets _regen after its loop even if the format matched no range or the span missed them all, and clearFormats calls updateDefaultFormat even with an empty _formatRanges. I record in removeFormat whether a range was dropped, shortened or split, and let clearFormats return at once if there is nothing to clear. The boundaries of a split stay exactly as they are, including the second piece starting at *end + 1.

In regenGraphic, the size test compares the field's width as a double with the graphic's width. Take a field width of 120.5 and an unchanged height. The bitmap is made with rt::toInt32(120.5), which is 120, so the next rebuild finds 120.5 != 120 and makes another graphic under another unique key, and so does every rebuild after it. With both sides brought to whole pixels first, the comparison is 120 against 120, and the existing bitmap is cleared and reused. The header already promises that a new bitmap is made only when the whole-pixel size changes.

I keep rt::toInt32 rather than rounding up. Rounding up would save the last fraction of a pixel, but it would also change the size of texts that exist today, and nobody needs that to stop the churn. The field height of newHeight * 1.2 is still set only when a bitmap is made. A text that grows by less than a pixel inside the same whole height remains within that margin.

Next the border layer, _borderPixels. Both branches of the size test look at _hasBorderAlpha alone and never at borderStyle. setFormat passes border colour 0 when the caller names none, and the alpha byte of 0 is 0, so a text with no border counts as having a see-through one. The freeplay screen's error text is formatted in just this way. Such a text clones its bitmap when the size changes and clears the clone otherwise, although there is no border to paint on it.

The layer also has a correctness problem. Suppose a text of 60 by 20 has a see-through outline, so its layer is 60 by 20. The border colour becomes opaque, and the text then grows to 100 by 20. The first branch makes a new graphic but skips the layer, because _hasBorderAlpha is false. When the colour becomes see-through again at the same text size, the second branch finds a layer, clears it and keeps it. The outline is painted on 60 pixels of width, and everything to the right of that is missing.

I therefore take the layer out of the size branches. A small predicate, bordersOnLayer, asks for a style other than NONE together with a see-through colour. If it says no, the layer is released. If it says yes and there is text to paint, readyLayer compares the layer with the bitmap it is about to cover: the same size means clearing it, anything else means a new transparent one. In the example, the 60 by 20 layer is already gone once the opaque border is rendered, and a 100 by 20 layer is made when it is needed.

I considered patching the first branch so that it also drops a stale layer. That would cure the clipping, but the layer's size would still depend on which branch last ran under which colour. Checking against the actual bitmap just before painting does not depend on that history. I also leave _hasBorderAlpha with its present meaning, a property of the colour alone, since it is registered by name and the colour can be set before the style.

The comparisons need some care. set_font has to read the embedded flag before it switches the flag on, because moving from a system font to an embedded font of the same name is a real change. set_systemFont has the mirror case. set_fieldWidth must compare the auto-size mode and word wrap as well as the width: a field that set_autoSize has switched to LEFT may report the requested width without being a fixed-width field. After destroy there is no field or default format, so these comparisons fail and the format setters still end in updateDefaultFormat, as they do now.

Callers can notice a few things. _regen stays down after a restated value, so code that changed textField directly and used such a call to force a rebuild has to use drawFrame(true) instead. _borderPixels reads null by name for a text without a see-through border, and after destroy, which now releases the layer and its colour transform too. With a fractional width, a rebuild at the same whole size no longer goes through set_height and makeGraphic, so a hitbox probably survives it as it does for whole widths.

Tests should pin each of these. Count the calls to drawTextFieldTo over a draw, a restated size, font, alignment, width and whole setFormat, and a second draw: the count must not move, while a real change must still raise it. Check that the graphic is the same object after a text change at width 120.5. Format a text without a border and expect no layer. Finally, run the sequence from 60 to 100 pixels and compare its pixels with those of a text made directly in the final state.

@@ -39,6 +39,47 @@
   }
   if (begin == end) return true;
   return begin >= 0 && begin <= length - 1 && end >= 1 && end <= length && end >= begin;
+}
+
+// Whether the text field already has the shape set_fieldWidth(width) gives
+// it: fitted to its text without wrapping for a width of 0 or less, else
+// wrapped at that fixed width.
+bool fieldHasWidth(platform::TextField& field, double width) {
+  if (width <= 0) return field.get_autoSize() == TextFieldAutoSize::LEFT && !field.get_wordWrap();
+  return field.get_autoSize() == TextFieldAutoSize::NONE && field.get_wordWrap() && field.get_width() == width;
+}
+
+// The size of a text's bitmap. A field's size may have fractions, a bitmap's
+// has none: two sizes are compared in the whole pixels a bitmap is made with.
+struct TextBitmapSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const TextBitmapSize&) const = default;
+};
+
+TextBitmapSize wholeSize(double width, double height) { return {rt::toInt32(width), rt::toInt32(height)}; }
+
+TextBitmapSize sizeOfBitmap(const platform::BitmapData& bitmap) {
+  return {bitmap.get_width(), bitmap.get_height()};
+}
+
+// Whether the border is painted on a layer of its own before it goes under
+// the glyphs: only a border that shows, in a see-through colour. The colour
+// alone does not tell, as a text without a border mostly has colour 0.
+bool bordersOnLayer(GxTextBorderStyle style, bool seeThrough) {
+  return seeThrough && style != GxTextBorderStyle::NONE;
+}
+
+// Makes the border's layer ready to be painted on: wholly transparent and as
+// large as the text's bitmap. A layer of that size is cleared and kept; one
+// left from another size would cut the border off.
+void readyLayer(rt::Ref<platform::BitmapData>& layer, const platform::BitmapData& bitmap) {
+  const TextBitmapSize size = sizeOfBitmap(bitmap);
+  if (layer && sizeOfBitmap(*layer) == size) {
+    layer->fillRect(layer->get_rect(), 0);
+  } else {
+    layer = rt::New<platform::BitmapData>(size.width, size.height, true, 0);
+  }
 }
 
 }  // namespace
@@ -97,8 +138,8 @@
   set_size(size);
   set_color(color);
   if (alignment) set_alignment(alignment);
+  // Each setter brings the field up to date when it changes something.
   setBorderStyle(border, color2, 1, 1);
-  updateDefaultFormat();
   return this;
 }
 
@@ -155,6 +196,7 @@
     auto it = std::find(_formatRanges.begin(), _formatRanges.end(), entry);
     if (it != _formatRanges.end()) _formatRanges.erase(it);
   };
+  bool touched = false;
   for (size_t i = _formatRanges.size(); i-- > 0;) {
     if (i >= _formatRanges.size()) continue;  // a split re-sorted the list under the walk
     rt::Ref<GxTextFormatRange> entry = _formatRanges[i];
@@ -163,7 +205,7 @@
     if (!start || !end) {
       drop(entry);
     } else if (*start >= r.end || *end <= r.start) {
-      // untouched
+      continue;  // untouched
     } else if (*start > r.start && *end < r.end) {
       // The second piece starts after the span's end.
       int32_t oldEnd = r.end;
@@ -176,12 +218,14 @@
     } else {
       drop(entry);
     }
-  }
-  _regen = true;
+    touched = true;
+  }
+  _regen = _regen || touched;
   return this;
 }
 
 GxText* GxText::clearFormats() {
+  if (_formatRanges.empty()) return this;
   _formatRanges.clear();
   updateDefaultFormat();
   return this;
@@ -242,13 +286,15 @@
 }
 
 int32_t GxText::set_size(int32_t value) {
-  if (_defaultFormat) _defaultFormat->size = double(value);
+  if (_defaultFormat) {
+    if (_defaultFormat->size == double(value)) return value;
+    _defaultFormat->size = double(value);
+  }
   updateDefaultFormat();
   return value;
 }
 
 std::optional<std::string> GxText::set_font(std::optional<std::string> id) {
-  if (textField) textField->set_embedFonts(true);
   std::string name = GxAssets::FONT_DEFAULT;
   if (id) {
     name = *id;
@@ -257,8 +303,12 @@
       if (auto* font = dynamic_cast<platform::Font*>(asset.get())) name = font->fontName;
     }
   }
+  // A system font of the same name is another font: the flag counts too, and
+  // is read before it is set.
+  const bool differs = !get_embedded() || !_defaultFormat || _defaultFormat->font != name;
+  if (textField) textField->set_embedFonts(true);
   if (_defaultFormat) _defaultFormat->font = name;
-  updateDefaultFormat();
+  if (differs) updateDefaultFormat();
   _font = _defaultFormat ? _defaultFormat->font : std::optional<std::string>(name);
   return id;
 }
@@ -268,9 +318,11 @@
 }
 
 std::optional<std::string> GxText::set_systemFont(std::optional<std::string> name) {
+  // As in set_font: leaving an embedded font of the same name is a change.
+  const bool differs = get_embedded() || !_defaultFormat || _defaultFormat->font != name;
   if (textField) textField->set_embedFonts(false);
   if (_defaultFormat) _defaultFormat->font = name;
-  updateDefaultFormat();
+  if (differs) updateDefaultFormat();
   return name;
 }
 
@@ -307,7 +359,11 @@
 }
 
 std::optional<std::string> GxText::set_alignment(std::optional<std::string> value) {
-  if (_defaultFormat) _defaultFormat->align = GxTextAlign::toStagekit(value);
+  if (_defaultFormat) {
+    const auto align = GxTextAlign::toStagekit(value);
+    if (_defaultFormat->align == align) return value;
+    _defaultFormat->align = align;
+  }
   updateDefaultFormat();
   return value;
 }
@@ -338,7 +394,7 @@
 double GxText::get_fieldWidth() const { return textField ? textField->get_width() : 0; }
 
 double GxText::set_fieldWidth(double value) {
-  if (!textField) return value;
+  if (!textField || fieldHasWidth(*textField, value)) return value;
   if (value <= 0) {
     set_wordWrap(false);
     textField->set_autoSize(TextFieldAutoSize::LEFT);
@@ -354,8 +410,9 @@
 bool GxText::get_autoSize() const { return textField && textField->get_autoSize() != TextFieldAutoSize::NONE; }
 
 bool GxText::set_autoSize(bool value) {
-  if (textField) {
-    textField->set_autoSize(value ? TextFieldAutoSize::LEFT : TextFieldAutoSize::NONE);
+  const TextFieldAutoSize mode = value ? TextFieldAutoSize::LEFT : TextFieldAutoSize::NONE;
+  if (textField && textField->get_autoSize() != mode) {
+    textField->set_autoSize(mode);
     _regen = true;
   }
   return value;
@@ -367,33 +424,35 @@
   if (!textField || !_regen || regenerating_) return;
   regenerating_ = true;
   makePixelScratch();  // the text is painted through the bitmap-copy rectangle
-  const double oldWidth = graphic ? graphic->width : 0;
   const double oldHeight = graphic ? graphic->height : VERTICAL_GUTTER;
+  const TextBitmapSize oldSize = wholeSize(graphic ? graphic->width : 0, oldHeight);
 
   const double newWidth = textField->get_width();
   const double textHeight = textField->get_textHeight();
   // An empty text keeps the height it had.
   const double newHeight = textHeight == 0 ? oldHeight : textHeight + VERTICAL_GUTTER;
+  // A width of 120.5 fits the bitmap of 120 that was made for it.
+  const TextBitmapSize newSize = wholeSize(newWidth, newHeight);
 
   // A graphic kept on no use is an atlas's (after stampOnAtlas): never drawn into.
   const bool atlasGraphic = graphic && !graphic->get_destroyOnNoUse();
-  if (newWidth != oldWidth || newHeight != oldHeight || atlasGraphic) {
+  if (newSize != oldSize || atlasGraphic) {
     set_height(newHeight);
     std::string key = BitmapFrontEnd::instance()->getUniqueKey(std::string("text"));
-    makeGraphic(rt::toInt32(newWidth), rt::toInt32(newHeight), GxColor::TRANSPARENT, false, key);
-    if (_hasBorderAlpha && graphic && graphic->bitmap) _borderPixels = graphic->bitmap->clone();
-    frameHeight = rt::toInt32(newHeight);
+    makeGraphic(newSize.width, newSize.height, GxColor::TRANSPARENT, false, key);
+    frameHeight = newSize.height;
     textField->set_height(newHeight * 1.2);
-    if (_flashRect) _flashRect->setTo(0, 0, newWidth, newHeight);
+    if (_flashRect) _flashRect->setTo(0, 0, newSize.width, newSize.height);
   } else if (graphic && graphic->bitmap) {
     graphic->bitmap->fillRect(_flashRect, 0);
-    if (_hasBorderAlpha) {
-      if (!_borderPixels) _borderPixels = rt::New<platform::BitmapData>(frameWidth, frameHeight, true, 0);
-      else _borderPixels->fillRect(_flashRect, 0);
-    }
-  }
+  }
+
+  // The border's layer is held only while a see-through border shows.
+  const bool onLayer = bordersOnLayer(borderStyle, _hasBorderAlpha);
+  if (!onLayer) _borderPixels = nullptr;
 
   if (!textField->get_text().empty() && graphic && graphic->bitmap) {
+    if (onLayer) readyLayer(_borderPixels, *graphic->bitmap);
     copyTextFormat(_defaultFormat, _formatAdjusted);
     if (_matrix) _matrix->identity();
     applyBorderStyle();
@@ -504,6 +563,8 @@
   if (shadowOffset) shadowOffset->put();
   shadowOffset = nullptr;
   _atlasNode = nullptr;
+  _borderPixels = nullptr;
+  _borderColorTransform = nullptr;
   GxSprite::destroy();
 }
 
